When a cut or damaged copy gets a different answer from the public artwork call than from TagLib, the failure does not say which copy it was, and the test runs on through the remaining copies. The first mismatch should end that data row and name the cut, or the byte and the value written there, so it can be reproduced.

`compareWithTagLib` makes two checks, but only the first uses `what`. A wrong scan answer is reported with the label of the copy, while the check of `HasMusicArtwork_tag` is a plain `QCOMPARE` that prints two integers and the compared expressions. The damage loops reuse one `path` for all their copies, so nothing in that message tells the copies apart. Suppose the copy cut at 37 makes the public call return 1 where TagLib says -2. The present report holds 1 and -2 but no 37. With `what` in the message it reads "cut at 37: public call 1, TagLib -2".

The second cause is how QTest checks work: a failed `QVERIFY2` or `QCOMPARE` returns from the function it stands in. Here that is the helper, so the calling loop carries on, overwrites the damaged file with the next copy and may report more failures in the same row. I ask `QTest::currentTestFailed()` after each comparison in both loops and return when it is true. Having the helper return a bool would also work, but the QTest macros need a void function, so its checks would have to be rewritten. The price of stopping is that later mismatches in the row stay unseen until the first is fixed, which I accept because the first one is now reproducible.

The label for a changed byte is also incomplete. The new byte is 0, 0xFF or random, yet the text gives only the position. If byte 20 receives 0x4d and the scan says 1 against TagLib's 0, the message today is "byte 20 changed: scan 1, TagLib 0", and afterwards it is "byte 20 set to 0x4d: scan 1, TagLib 0". The value goes through `uchar` first, so that 0xFF prints as ff and not as a negative number. "Set to" also stays true when the byte already held that value, which "changed" does not.

The comparisons themselves keep their strictness: the public answer must still equal TagLib's integer, and `SCAN_UNSURE` is still accepted from the scan. The cuts, the random seed and the written bytes stay as they are, so a passing row compares the same copies as before. No new test case is needed, since the difference shows only when a check fails.

@@ -146,8 +146,11 @@
         // SCAN_UNSURE is always accepted; any other scan answer must match TagLib's once mapped.
         QVERIFY2(scan == SCAN_UNSURE || scan == fromTagLib(tagLib),
                  qPrintable(QStringLiteral("%1: scan %2, TagLib %3").arg(QLatin1String(what)).arg(scan).arg(tagLib)));
-        // HasMusicArtwork_tag must return TagLib's integer exactly, whatever the scan said.
-        QCOMPARE(HasMusicArtwork_tag(path), tagLib);
+        // HasMusicArtwork_tag must return TagLib's integer exactly, whatever the scan said; the
+        // message names the copy, since one test may compare many under the same path.
+        const int answer = HasMusicArtwork_tag(path);
+        QVERIFY2(answer == tagLib,
+                 qPrintable(QStringLiteral("%1: public call %2, TagLib %3").arg(QLatin1String(what)).arg(answer).arg(tagLib)));
     }
 
 private slots:
@@ -324,6 +327,9 @@
         for (const int cut : cuts) {
             QVERIFY(testenv::writeAll(path, bytes.left(cut)));
             compareWithTagLib(path, qPrintable(QStringLiteral("cut at %1").arg(cut)));
+            // A failed check returns from compareWithTagLib alone, so the loop has to stop itself.
+            if (QTest::currentTestFailed())
+                return;
         }
         // Single bytes changed, mostly among the headers.
         QRandomGenerator random(uint(qHash(fixture)) + uint(pictureSize));
@@ -336,7 +342,13 @@
             // The new byte is 0, 0xFF or random, in turn by i % 3.
             damaged[at] = char(i % 3 == 0 ? 0 : i % 3 == 1 ? 0xFF : random.bounded(256));
             QVERIFY(testenv::writeAll(path, damaged));
-            compareWithTagLib(path, qPrintable(QStringLiteral("byte %1 changed").arg(at)));
+            // Position and value together are enough to make the same copy again.
+            const int value = uchar(damaged.at(at));
+            compareWithTagLib(path, qPrintable(QStringLiteral("byte %1 set to 0x%2")
+                                                   .arg(at)
+                                                   .arg(value, 2, 16, QLatin1Char('0'))));
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
